The tests for the encoded text form spell out what a full line looks like in several places and in different ways. The table rows repeat the same base64-plus-CR-LF expression, the Chinese name test checks only a length and an ending, and the binary test accepts any line of up to 76 characters. Lookups compare encoded texts, so the exact form matters. Please have the expected full line described once in this file, and have the long-line rows, the Chinese name test and the binary test compare against it exactly.

The rule for a full line is that 57 bytes become 76 base64 characters, followed by CR LF. The table rows for 57, 58 and 114 bytes each write this out as a QByteArray of 57 equal bytes, turned into base64, converted to QString and joined with a CR LF literal. The expression appears four times, twice in the 114-byte row alone. A reader has to compare these copies closely to see that they all mean one full line.

The other two tests state the same rule in weaker terms. The Chinese name test asks for a length of 78 and a CR LF ending, and then decodes the result. The binary test splits the encoded text at CR LF and asks only that no piece is longer than 76 characters. Callers look things up by comparing encoded texts, so two encodings that decode to the same text but differ in line breaks are not interchangeable. A test of this form should therefore compare the exact text.

I put the rule into one small helper, FullLine, next to a LineBytes constant of 57. It takes the bytes of one line and returns their base64 plus CR LF. I pass it a QByteArray rather than a fill character and a count, because the Chinese name and the binary data need lines made of mixed bytes. The helper deliberately knows nothing about splitting longer input or about partial lines. A helper that encoded input of any length would be a second copy of the encoder, and the rows would then say much less about what they expect.

In the table, the 57-byte row becomes a single FullLine of 57 'a' bytes. The 58-byte row is the same line followed by the literal "YQ==", which I keep written out because it shows that the partial line has no CR LF. The 114-byte row is a FullLine of 'b' bytes repeated twice. The expected strings are the same as before: for 58 bytes, that is 76 characters, CR LF and then "YQ==". The row names and input lengths stay as literals, so a row still reads as the case it is named after.

For the Chinese name, 28 characters of two bytes plus the letter X give 57 GBK bytes. I keep that size check and place it before the line comparison, since FullLine is only meaningful for exactly one line of bytes. Comparing the encoded name with FullLine of those bytes then implies both replaced checks: 57 bytes give 76 base64 characters, and CR LF brings the length to 78. It also checks the characters themselves, which the length and ending never did. The decoding check stays.

The binary test gains the most. Its 1000 bytes fill 17 lines, which take 969 bytes, and leave 31 bytes for a partial line of 44 characters. Suppose an encoder broke its lines after 60 characters. Every piece would be within the limit of 76, and a decoder that skips CR LF would restore the bytes, so the present checks would pass. With the expected text built from 17 full lines and the unterminated remainder, the comparison fails at the first line break.

I considered keeping the split and requiring exactly 76 characters for all pieces but the last. That would catch the early break, but it would describe the line form in a second way again and would still ignore the characters in each line. The full comparison does rely on EncodeBase64Lines using the standard base64 alphabet, as toBase64 does by default. That is probably so, because its header describes plain base64 in the same line form as the text encoding, and the table rows already take their expectations from toBase64.

The 17 stays a plain number with a comment explaining the arithmetic, so that the test states its expectation instead of deriving it from the encoder's output. The round trip through DecodeBase64Lenient remains after the new comparison, because exact encoding says nothing about decoding. Everything here concerns the expectations of the tests, so the encoding functions and their headers need no change.

@@ -11,6 +11,19 @@
 
 using namespace qm;
 
+namespace {
+
+// The bytes that one full line of the encoded form holds.
+constexpr int LineBytes = 57;
+
+// The encoded form of one full line: LineBytes bytes as 76 base64 characters, then CR LF.
+QString FullLine(const QByteArray &bytes)
+{
+    return QString(bytes.toBase64()) + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 class TestEncodedText : public QObject {
     Q_OBJECT
 private slots:
@@ -23,15 +36,13 @@
         QTest::newRow("gbk kind name") << QStringLiteral("常用模板") << QStringLiteral("s6PTw8SjsOU=");
         QTest::newRow("default field") << QStringLiteral("默认字段") << QStringLiteral("xKzIz9fWts4=");
         // 57 bytes make exactly one full line, which also ends with CR LF.
-        QTest::newRow("57 bytes") << QString(57, u'a')
-                                  << QString(QByteArray(57, 'a').toBase64()) + QStringLiteral("\r\n");
+        QTest::newRow("57 bytes") << QString(57, u'a') << FullLine(QByteArray(LineBytes, 'a'));
         // The 58th byte starts a second line, "YQ==", and this last partial line has no CR LF.
         QTest::newRow("58 bytes") << QString(58, u'a')
-                                  << QString(QByteArray(57, 'a').toBase64()) + QStringLiteral("\r\nYQ==");
+                                  << FullLine(QByteArray(LineBytes, 'a')) + QStringLiteral("YQ==");
         // A 114-byte input fills two full lines, and each ends in CR LF.
         QTest::newRow("114 bytes") << QString(114, u'b')
-                                   << QString(QByteArray(57, 'b').toBase64()) + QStringLiteral("\r\n")
-                                          + QString(QByteArray(57, 'b').toBase64()) + QStringLiteral("\r\n");
+                                   << FullLine(QByteArray(LineBytes, 'b')).repeated(2);
     }
     void knownEncodings()
     {
@@ -43,14 +54,13 @@
 
     void chineseNameOf57BytesIsOneLine()
     {
-        // 28 Chinese characters and one letter: 57 GBK bytes.
+        // 28 characters of two GBK bytes each, plus one ASCII letter, make 57 bytes, which fill
+        // exactly one line.
         const QString name = QString(28, QChar(u'票')) + QLatin1Char('X');
-        // 28 characters of two GBK bytes each, plus one ASCII letter, make 57 bytes, which encode
-        // to 76 characters plus CR LF: 78.
-        QCOMPARE(ToGbkBytes(name).size(), 57);
+        const QByteArray gbk = ToGbkBytes(name);
+        QCOMPARE(gbk.size(), LineBytes);
         const QString encoded = EncodeText(name);
-        QCOMPARE(encoded.size(), 78);
-        QVERIFY(encoded.endsWith(QLatin1String("\r\n")));
+        QCOMPARE(encoded, FullLine(gbk));
         QCOMPARE(DecodeText(encoded), name);
     }
 
@@ -84,8 +94,14 @@
         for (int i = 0; i < 1000; ++i)
             bytes.append(char(i * 7 % 256));
         const QString encoded = EncodeBase64Lines(bytes);
-        for (const QString &line : encoded.split(QStringLiteral("\r\n")))
-            QVERIFY(line.size() <= 76);
+        // 1000 bytes fill 17 lines with 969 bytes, and the other 31 make a partial line, which has
+        // no CR LF.
+        const int fullLines = 17;
+        QString expected;
+        for (int line = 0; line < fullLines; ++line)
+            expected += FullLine(bytes.mid(line * LineBytes, LineBytes));
+        expected += QString(bytes.mid(fullLines * LineBytes).toBase64());
+        QCOMPARE(encoded, expected);
         QCOMPARE(DecodeBase64Lenient(encoded), bytes);
     }
 
